The tests that decide whether a typed block specification is acceptable are woven into the prompt code. Block sizes, group sizes and average sizes are checked by strings of negated early returns with bare numbers in them, separation codes and the symbols-map limit repeat their numbers inline, and the map's off state is set in two places. This makes it hard to see what is allowed or to change a limit safely. Please state these rules together, apart from the prompting. Prompts, accepted and rejected entries, stored values and OK flags must stay exactly as they are.

The functions that ask for block specifications do two jobs at once. They read fields from a typed line into `GEN`, and they decide whether those values are acceptable. The second job is written as early returns on negated conditions, so a reader who wants the allowed range has to invert each test mentally. `validChaosPair` is the exception: it is already a predicate of its own, and `getChaosParameters` simply follows it. I want the other specifications to have that shape as well.

The block size shows the cost. The present code returns if `LOBLOKSIZE` is below 2 or above `BLOKMAX - 2`, then returns if `HIBLOKSIZE` is above `BLOKMAX` or below `LOBLOKSIZE + 2`. Those are two closed ranges, the second depending on the typed minimum. Stated as ranges, they read directly: the minimum lies in 2 to `BLOKMAX - 2`, and the maximum lies in the minimum plus 2 to `BLOKMAX`.

Nearly all the rules are closed ranges, so I start with a small `Limits` template holding a lowest and a highest value and a `contains` test that includes both ends. The fixed ranges become named constants: group sizes 1 to `MAXGROUPSIZE`, average sizes 1.001 to 30.5, the chaos K value 3.6 to 4.0, separation codes 0 to 255, and map integers 2 to 32000. The block-size ranges cannot be constants, because they depend on `GEN.BLOKMAX` and on the typed minimum, so `validBlockSizes` builds them when it is called.

I considered a table of specifications, with prompt, target fields and limits in each row, driven by one generic routine. It does not suit this code. Block sizes are integers and average sizes are floats, the chaos pairs arrive over several prompts, separation codes are substituted instead of rejected, and the map entry has a toggle in front of it. Such a table would need a special case in almost every row. Plain predicates keep each prompt function readable and leave the order of its side effects alone.

That order matters. `getBlockSize` stores both typed numbers in `GEN` before it tests them, so a rejected entry still leaves what was typed in `LOBLOKSIZE` and `HIBLOKSIZE`. I keep the assignments where they are and replace only the tests after them. The flag and `XHIBLOKSIZE` are still set after the test, so a rejected entry does not reach them. None of the predicates writes to `GEN`, so merging several returns into one call cannot change what is stored.

Take the entry 10, 11, with `BLOKMAX` at the 27305 that the prompt mentions. Today 10 passes the first test, and 11 is below 12, so the function returns. With `validBlockSizes`, the minimum range is 2 to 27303 and contains 10, while the maximum range is 12 to 27305 and does not contain 11, so the result is false and the function returns at the same point. The entry 10, 12 passes in both forms.

For group sizes, the present tests demand an active value of 0 or 1, a low size in 1 to `MAXGROUPSIZE`, and a high size between the low size and `MAXGROUPSIZE`. `validGroupSizeEntry` checks both sizes against the same limits and then requires `lo <= hi`. The added lower bound on the high size changes nothing, since a high size at or above a valid low size is already at least 1. The count of active sizes stays in `getGroupSizes`, because it comes after the write to `ACTIVEGROUPSIZESTANK` and depends on the result of that write.

The average sizes need care with types. They are read with `nextFloat`, then copied into `double` variables before the comparison with 1.001 and 30.5. If the limits were floats, or the predicate took floats, the comparison at the boundary could become a different one. `validAverageSizes` therefore takes `double` parameters, so the stored floats are promoted at the call just as they are by the local variables today. An entry of 1.001 becomes a float slightly above the 64-bit 1.001 and still passes the lower limit.

The average range must also lie within the active group sizes. With `LOGROUPSIZE` at 3 and `HIGROUPSIZE` at 7, the entry 2.5, 6 passes the fixed limits today, passes the test against 7, and is then rejected because 2.5 is below 3. In the new predicate both values are within `AVERAGESIZELIMITS` and in order, and the final expression is false because `lo >= GEN.LOGROUPSIZE` fails. The outcome is the same, and the comment with this example moves to the rule it explains.

One difference between the two styles deserves a check. A negated test such as `lo < 1.001 || lo > 30.5` lets a NaN through, whereas `contains` refuses it. This cannot arise from typed input, because the field rules read "nan" and "inf" as 0. A number too large for a float is at worst infinite, and an infinite value fails the upper limit in both forms.

`validChaosPair` moves up beside the other rules and takes its K range from `CHAOSKLIMITS`. The X conditions stay written out, because 0 and 1 are themselves excluded and so are 0.25, 0.5 and 0.75; a closed range would misstate them. Adding an open-range variant for this one use would cost more than it explains.

Separation codes are a different kind of rule, since an invalid code is replaced and the entry goes on. `separationCode` returns the typed code when it lies in 0 to 255 and the given substitute otherwise. For the entry 300, 10 the present code stores 300, then overwrites it with 95, and keeps 10. The new code stores 95 and 10 directly. Nothing reads the first code between the two steps, and the test for the pair 13, 10 still runs on the final values.

The symbols map sets its off state twice: once when the toggle turns it off, and once when the typed limit is outside 2 to 32000. I give that state one function, `turnSymbolsMapOff`, which sets the flag to N and the limit to 38. The toggle still treats any flag other than N as on, and it turns the map off without a prompt. Turning the map on still sets the flag to Y before asking, so the state during the prompt is unchanged. Entering 1 stores 1 and then falls back to N and 38, while 2 and 32000 are kept.

Because the rules live in the unnamed namespace, tests should drive them through `GETSPECSFORBLOCKOFGROUPS`, which is how the menu and the setup files reach them. The cases worth pinning down are the edges: 10, 11 against 10, 12 for block sizes; equal low and high group sizes; 1.001 and 30.5 for averages while the active sizes allow them; K at 3.6 and 4.0; codes 255 and 256; and map limits 1, 2, 32000 and 32001. Each rejected case should also check the stored values, since they are as much a part of the present behaviour as the flag.

@@ -30,6 +30,55 @@
 
 namespace {
 
+// The rules for the typed values, apart from the prompts that ask for them.
+
+// A closed range.
+template <class T>
+struct Limits {
+  T lowest, highest;
+  constexpr bool contains(T value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Limits<int32_t> GROUPSIZELIMITS{1, MAXGROUPSIZE};
+constexpr Limits<double> AVERAGESIZELIMITS{1.001, 30.5};
+constexpr Limits<double> CHAOSKLIMITS{3.6, 4.0};
+constexpr Limits<int32_t> SEPARATIONCODELIMITS{0, 255};
+constexpr Limits<int32_t> MAPINTEGERLIMITS{2, 32000};
+
+// HIGHESTOKMAPINTEGER once the symbols map is turned off.
+constexpr int32_t MAPOFFHIGHESTINTEGER = 38;
+
+// The maximum must exceed the minimum by at least 2: 10, 11 is rejected, while 10, 12 is
+// accepted.
+bool validBlockSizes(int32_t lo, int32_t hi) {
+  const Limits<int32_t> minimum{2, GEN.BLOKMAX - 2};
+  const Limits<int32_t> maximum{lo + 2, GEN.BLOKMAX};
+  return minimum.contains(lo) && maximum.contains(hi);
+}
+
+bool validGroupSizeEntry(int32_t lo, int32_t hi, int32_t active) {
+  if (active != 0 && active != 1) return false;
+  return GROUPSIZELIMITS.contains(lo) && GROUPSIZELIMITS.contains(hi) && lo <= hi;
+}
+
+// The range must also lie within the active sizes as LOGROUPSIZE and HIGROUPSIZE stand: with
+// sizes 3 to 7, the range 2.5 to 6 is rejected because 2.5 < 3.
+bool validAverageSizes(double lo, double hi) {
+  if (!AVERAGESIZELIMITS.contains(lo) || !AVERAGESIZELIMITS.contains(hi) || lo > hi) return false;
+  return lo >= GEN.LOGROUPSIZE && hi <= GEN.HIGROUPSIZE;
+}
+
+bool validChaosPair(double k, double x) {
+  if (!CHAOSKLIMITS.contains(k)) return false;
+  if (x <= 0 || x >= 1) return false;
+  return x != 0.25 && x != 0.5 && x != 0.75;
+}
+
+// An out-of-range code is replaced, not rejected.
+int32_t separationCode(int32_t typed, int32_t substitute) {
+  return SEPARATIONCODELIMITS.contains(typed) ? typed : substitute;
+}
+
 void locatePromptRow() { con::locate(GEN.PROGMONSTARTSCREENROW + 14, 1); }
 
 // The first character of a typed field, or empty text.
@@ -43,10 +92,7 @@
   LineFields f(con::input(" Enter acceptable block-size (no. of groups, max 27305) minimum, maximum : "));
   GEN.LOBLOKSIZE = f.nextInteger<int16_t>();
   GEN.HIBLOKSIZE = f.nextInteger<int16_t>();
-  if (GEN.LOBLOKSIZE < 2 || GEN.LOBLOKSIZE > GEN.BLOKMAX - 2) return;
-  // The maximum must exceed the minimum by at least 2: 10, 11 is rejected, while 10, 12 is
-  // accepted.
-  if (GEN.HIBLOKSIZE > GEN.BLOKMAX || GEN.HIBLOKSIZE < GEN.LOBLOKSIZE + 2) return;
+  if (!validBlockSizes(GEN.LOBLOKSIZE, GEN.HIBLOKSIZE)) return;
   GEN.OKTOMAKEGROUPSFLAG1 = 1;
   GEN.XHIBLOKSIZE = tankSlotsFor(GEN.HIBLOKSIZE, GEN.BLOKEXPANSIONFACTOR);
 }
@@ -58,9 +104,7 @@
   int16_t lo = f.nextInteger<int16_t>();
   int16_t hi = f.nextInteger<int16_t>();
   int16_t active = f.nextInteger<int16_t>();
-  if (active != 0 && active != 1) return;
-  if (lo < 1 || lo > MAXGROUPSIZE) return;
-  if (hi < lo || hi > MAXGROUPSIZE) return;
+  if (!validGroupSizeEntry(lo, hi, active)) return;
   for (int s = lo; s <= hi; ++s) GEN.ACTIVEGROUPSIZESTANK(s) = active;
   int activeCount = 0;
   for (int s = 1; s <= MAXGROUPSIZE; ++s)
@@ -80,20 +124,8 @@
   LineFields f(con::input(" Enter acceptable average-groups-size (min = 1.001 chrs, max = 30.5) min, max : "));
   GEN.LOAVGGROUPSIZE = f.nextFloat();
   GEN.HIAVGGROUPSIZE = f.nextFloat();
-  double lo = GEN.LOAVGGROUPSIZE, hi = GEN.HIAVGGROUPSIZE;
-  if (lo < 1.001 || lo > 30.5) return;
-  if (hi < lo || hi > 30.5) return;
-  // The range must also lie within the active sizes as LOGROUPSIZE and HIGROUPSIZE stand: with
-  // sizes 3 to 7, the range 2.5 to 6 is rejected because 2.5 < 3.
-  if (hi > GEN.HIGROUPSIZE) return;
-  if (lo < GEN.LOGROUPSIZE) return;
+  if (!validAverageSizes(GEN.LOAVGGROUPSIZE, GEN.HIAVGGROUPSIZE)) return;
   GEN.OKTOMAKEGROUPSFLAG3 = 1;
-}
-
-bool validChaosPair(double k, double x) {
-  if (k < 3.6 || k > 4.0) return false;
-  if (x <= 0 || x >= 1) return false;
-  return x != 0.25 && x != 0.5 && x != 0.75;
 }
 
 void getChaosParameters() {
@@ -123,11 +155,9 @@
   con::printLine(" The CR (13) and LF (10) codes can be used to just list generated groups, one per line.");
   con::newLine();
   LineFields f(con::input(" Enter 1st sep-code, 2nd sepcode : "));
-  GEN.GROUPSEPCODE1 = f.nextInteger<int16_t>();
-  GEN.GROUPSEPCODE2 = f.nextInteger<int16_t>();
-  // Out-of-range codes are replaced, not rejected: an entry of 300, 10 becomes 95, 10.
-  if (GEN.GROUPSEPCODE1 < 0 || GEN.GROUPSEPCODE1 > 255) GEN.GROUPSEPCODE1 = 95;
-  if (GEN.GROUPSEPCODE2 < 0 || GEN.GROUPSEPCODE2 > 255) GEN.GROUPSEPCODE2 = 0;
+  // An entry of 300, 10 becomes 95, 10.
+  GEN.GROUPSEPCODE1 = separationCode(f.nextInteger<int16_t>(), 95);
+  GEN.GROUPSEPCODE2 = separationCode(f.nextInteger<int16_t>(), 0);
   // Only the exact pair 13, 10 selects the one-per-line format; the pair 10, 13 leaves it at 0.
   if (GEN.GROUPSEPCODE1 == 13 && GEN.GROUPSEPCODE2 == 10) GEN.SHOWGROUPSFORMATFLAG = 1;
 }
@@ -151,14 +181,18 @@
   if (GEN.PARAGRFDOFLAG != "Y" && GEN.PARAGRFDOFLAG != "N") GEN.PARAGRFDOFLAG = "N";
 }
 
+void turnSymbolsMapOff() {
+  GEN.USESYMBOLSMAPFLAG = "N";
+  GEN.HIGHESTOKMAPINTEGER = MAPOFFHIGHESTINTEGER;
+}
+
 void toggleSymbolsMap() {
-  // Any value other than N switches to N, so turning the map off asks nothing; the limit then
-  // returns to 38.
-  GEN.USESYMBOLSMAPFLAG = GEN.USESYMBOLSMAPFLAG == "N" ? "Y" : "N";
-  if (GEN.USESYMBOLSMAPFLAG == "N") {
-    GEN.HIGHESTOKMAPINTEGER = 38;
+  // Any value other than N switches to N, so turning the map off asks nothing.
+  if (GEN.USESYMBOLSMAPFLAG != "N") {
+    turnSymbolsMapOff();
     return;
   }
+  GEN.USESYMBOLSMAPFLAG = "Y";
   locatePromptRow();
   con::newLine();
   con::print(" (W)");
@@ -166,9 +200,7 @@
   GEN.HIGHESTOKMAPINTEGER = f.nextInteger<int32_t>();
   // A limit outside 2..32000 turns the map back off: entering 1 leaves the flag at N and the limit
   // at 38.
-  if (GEN.HIGHESTOKMAPINTEGER >= 2 && GEN.HIGHESTOKMAPINTEGER <= 32000) return;
-  GEN.HIGHESTOKMAPINTEGER = 38;
-  GEN.USESYMBOLSMAPFLAG = "N";
+  if (!MAPINTEGERLIMITS.contains(GEN.HIGHESTOKMAPINTEGER)) turnSymbolsMapOff();
 }
 
 }  // namespace
